When the test program's Java VM fails to start, the error gives only a bare number, such as "(-1)". Whatever the VM printed about the cause is missing from it. A later request for the VM tries the start again, although the process may hold only one VM, so its error can differ from the first. VM messages of 2048 characters or more also lose their end in the kept output.

Please make a failed start explain itself: name the JNI result, quote what the VM printed, including complaints about its options, and report that first failure on later requests. Keep long messages whole.

When the start fails, the present code throws a `std::runtime_error` whose text is fixed apart from `std::to_string(result)`. For `JNI_ERR` that text is "the Java VM could not be started (-1)". The reader has to look up the number in `jni.h`, and even then `JNI_ERR` only says that something went wrong. The useful explanation is whatever the VM printed, and `KeepOutput` has probably already stored it in `output`. The error should therefore carry that text and the name of the result.

The second problem is in `Vm()`. It runs `Start` through `std::call_once`, and a callable that leaves by an exception does not set the `once_flag`. After a failed start, the next call to `Vm()` therefore runs `Start` again. JNI allows one VM per process, and a second attempt after a failed one probably returns an error that says nothing about the original cause. In a test program where many tests ask for the VM, most of the reported failures could then be misleading.

I want `Start` to record the failure instead of throwing it. A `startFailure` string beside `vm` holds the finished message, `Start` returns normally, and the flag is set. `Vm()` then throws a `std::runtime_error` with that string whenever it is not empty. Callers still get the same exception type, but now with the same text on each call. I prefer a string to a stored `std::exception_ptr`, because rethrowing one exception object from several threads would share that object, while a string gives each caller a fresh one. Reading it needs no lock, since `call_once` orders the write in `Start` before the return in every caller.

If `Start` itself leaves by an exception, for instance because the `std::thread` cannot be created, nothing is recorded and the next call still tries again. That is right, because in that case no VM creation has been attempted. Only a result that came back from the VM becomes final.

Quoting the output is only useful if the output is complete, and today it is not always so. `KeepOutput` formats into `char buffer[2048]` and appends at most `sizeof buffer - 1` characters. A message of 2047 characters is kept whole, one of 2048 loses its last character, and one of 3000 loses 953. The `std::vfprintf` call at the end still writes the full text to the stream, so the kept copy and the console disagree. A larger buffer would only move that limit. Instead I measure with `std::vsnprintf(nullptr, 0, ...)`, size a `std::string` to the result and format a second time into it. The 3000-character message is then kept with all 3000 characters. Each pass needs its own `va_copy`, because `args` must stay unused until the final `std::vfprintf`. With `std::min` gone from this function, I can drop `<algorithm>` as well.

The position of the `vfprintf` option matters too. It is the last entry in `options`, and the VM probably handles the entries in order. A complaint about an earlier entry would then be printed before the hook is installed, so it would reach the console but not `output`. Placing the hook first closes that gap, and the other entries keep their order. The consequence is that anything the VM prints while reading those entries now also lands in the kept output. For options it accepts, that is probably nothing, so the bridge test that expects `TakeOutput()` to return an empty string should be unaffected.

The message copies `output` instead of emptying it. The fixture calls `TakeOutput()` itself, and a failed start should not remove text that it would otherwise receive. The copy is made under `outputMutex`, like the append in the hook. If the VM printed nothing, the message says so, which tells the reader that there is no further text to look for.

As an example, suppose the VM prints "bad heap size" and returns -1. Today the first error ends in "(-1)", and the next request attempts another start. With the new code the error reads "the Java VM could not be started (-1, JNI_ERR); it printed:" followed by "bad heap size" on its own line, and the next request throws the same text without another attempt. A value that `ResultName` does not know still appears as its number, next to "unknown result".

A failed start is hard to test inside this program, since the one VM has to work for the other tests. It would need a separate process with a deliberately bad option, checking that two requests give identical messages that contain the VM's text. The long-message case is easier to pin down: have the VM print more than 2047 characters through the hook and check that `TakeOutput()` returns the end of the text.

@@ -1,6 +1,5 @@
 #include "tests/jvm/TestJvm.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -17,16 +16,42 @@
 std::mutex outputMutex;
 std::string output;
 JavaVM* vm = nullptr;
+// Why the VM could not be started; empty unless that happened.
+std::string startFailure;
+
+// The name jni.h gives a result of JNI_CreateJavaVM.
+const char* ResultName(jint result) {
+  switch (result) {
+    case JNI_ERR:
+      return "JNI_ERR";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED";
+    case JNI_EVERSION:
+      return "JNI_EVERSION";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM";
+    case JNI_EEXIST:
+      return "JNI_EEXIST";
+    case JNI_EINVAL:
+      return "JNI_EINVAL";
+    default:
+      return "unknown result";
+  }
+}
 
 jint JNICALL KeepOutput(FILE* stream, const char* format, va_list args) {
+  // Formatted twice, first only to measure, so that a message of any length is kept whole.
   va_list copy;
   va_copy(copy, args);
-  char buffer[2048];
-  const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (length > 0) {
+    std::string text(static_cast<size_t>(length), '\0');
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), text.size() + 1, format, copy);
+    va_end(copy);
     std::lock_guard lock(outputMutex);
-    output.append(buffer, std::min(static_cast<size_t>(length), sizeof buffer - 1));
+    output += text;
   }
   return std::vfprintf(stream, format, args);
 }
@@ -34,13 +59,14 @@
 void Start() {
   std::string classPath = std::string("-Djava.class.path=") + KB_JVM_TEST_JAR;
   JavaVMOption options[] = {
+      // First, so that what the VM says about the options after it is kept too.
+      {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&KeepOutput)},
       {const_cast<char*>(classPath.c_str()), nullptr},
       // Misused references, unchecked exceptions and overfull local frames become warnings.
       {const_cast<char*>("-Xcheck:jni"), nullptr},
       {const_cast<char*>("-Xmx64m"), nullptr},
       // One collector that collects when asked, for the tests that watch references go.
       {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
-      {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&KeepOutput)},
   };
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_6;
@@ -56,8 +82,13 @@
     if (result == JNI_OK) vm->DetachCurrentThread();
   });
   starter.join();
-  if (result != JNI_OK)
-    throw std::runtime_error("the Java VM could not be started (" + std::to_string(result) + ")");
+  if (result != JNI_OK) {
+    // The output is copied, not taken: TakeOutput still returns it.
+    std::lock_guard lock(outputMutex);
+    startFailure = "the Java VM could not be started (" + std::to_string(result) + ", " +
+                   ResultName(result) + ")";
+    startFailure += output.empty() ? "; it printed nothing" : "; it printed:\n" + output;
+  }
 }
 
 }  // namespace
@@ -65,6 +96,8 @@
 JavaVM* TestJvm::Vm() {
   static std::once_flag started;
   std::call_once(started, Start);
+  // A failed start is final: a second attempt in this process would only hide the first cause.
+  if (!startFailure.empty()) throw std::runtime_error(startFailure);
   return vm;
 }
 
